Indexing a meeting from its folder reads the files before the index database is locked. When two processes index the same meeting, the slower one can put older rows back over newer ones, and a rebuild can remove a meeting that became ready meanwhile. Indexing from disk and rebuilding should settle on what the folder holds once the write lock is held, and the stored stamp must never be newer than the record it describes. A missing or unfinished meeting still gives false, but that answer may now wait for the lock or fail when the database stays busy.

The weakness is in the order of two steps. `index_meeting_from_disk` loads the meeting, the forgotten names, the modification time and the people, and only then calls `index_write_meeting`, which begins the transaction. `Transaction::begin` issues BEGIN IMMEDIATE, so it is the point where writers queue up. Everything that decides the content of the rows has already been read before that queue.

Several processes may write the same index file, so this order matters. Suppose process A loads `m1` with the notes title "Plan", and its meeting.json has the modification time 100.0. Process B then saves the title "Budget" at 200.0, indexes it and commits. When A gets its turn, it still writes "Plan". The index now disagrees with the folder, and it stays wrong until somebody happens to index `m1` again.

The stamp makes this worse. It is taken with `file_mtime_seconds` after `load_meeting` has returned. If B saves between those two calls, A stores the title "Plan" together with the stamp 200.0. Those rows claim to describe the newest file although they come from the older one. Any check that compares the stored stamp with the file would probably take them as fresh.

`index_meeting_by_id` has a second gap of the same kind. It loads the record to look at the status, and then `index_meeting_from_disk` loads the record again for the write. A meeting that goes back to `processing` between the two loads passes the check as ready and is written in a state that the check is there to turn away. Parsing the record twice also buys nothing.

The last loop of `rebuild_memory_index` has the opposite fault. It removes every stored id that is not in `written`, and `written` reflects what the folders looked like earlier in the rebuild. Say the index ends up holding `m1` and `m2`, and `m2` is still processing when the rebuild reaches it. If another process finishes `m2` and indexes it before the stored ids are read, the rebuild deletes those fresh rows and returns `written` 1 and `removed` 1. A folder listing that ends early has the same effect, because `DirListing` only shortens its result on an error.

The common cure is to read the folder while the write lock is held. Writers that index from disk save their files first and index afterwards. Whoever holds the lock last therefore also reads last, and sees at least everything that earlier holders saw. In the example, either A commits "Plan" and B then replaces it with "Budget", or B goes first and A reads "Budget" itself. Both orders end with "Budget" and the stamp 200.0.

I considered keeping the load outside the lock and comparing the modification time again inside it, reloading on a difference. That keeps the transaction shorter, but file times advance in coarse steps, so two saves within one step would look alike. The check would also have to cover the people and the forgotten names. Reading once, inside the transaction, has no such cases and is less code.

I also considered loading the people and the forgotten names once for the whole rebuild, since they are read again for every meeting. That would be cheaper, but it would be wrong here. If the user forgets a name during a long rebuild, every later meeting would still be written with the old filter and would bring the name back. So each meeting keeps reading them for itself.

The shape I settle on is one internal function, `refresh_meeting`, which opens the transaction, reads the sources through `read_sources` and then writes the rows, removes them or leaves them alone. Two small enums say which statuses are accepted and what happens to the rows of a meeting that is not taken. `index_meeting_from_disk` accepts any status and `index_meeting_by_id` accepts finished meetings; both keep the existing rows otherwise. The final loop of the rebuild is the one place that asks for removal.

With this in place the rebuild no longer trusts its earlier look. Each stored id that it has not written goes through `refresh_meeting` with `Otherwise::remove_rows`. In the example above, `m2` is now found ready, is written again, and the counts are `written` 2 and `removed` 0. A meeting whose folder is gone still fails to load, so its rows go and it counts as removed, as today.

The begin and commit steps already stand in both `index_remove_meeting` and `index_write_meeting`, and `refresh_meeting` would be a third copy. I move them into a template, `in_transaction`, which commits when its callback succeeds and otherwise lets the guard roll back. It returns the callback's own result type, so it serves both `IndexResult<void>` and the new outcome. For the two existing functions the sequence of begin, work and commit is the same as before.

Some order inside `read_sources` is deliberate. The stamp is taken before the record, because a file can still be saved while only the database is locked. If a save falls in between, the rows carry a stamp that is too old, and being too old only invites another write. The record is loaded before forgotten.json, so a missing meeting gives false even when that file is damaged, as it does now. The damaged file still gives the `json` error for a meeting that would be written. Since the path for the stamp is now built before `load_meeting` can refuse a bad id, I check `valid_meeting_id` first.

There is a price. A call for a missing or unfinished meeting used to return false without touching the database. It now takes the write lock first, so it can wait, and it returns a busy error if the lock is not had in time. The connection's mutex is also held while one record is parsed, so a search through the same `MemoryIndex` waits that long. Two of the callers, the one in the ask rewriting and the one in the call edits, discard the result, and the one in processing already handles an error. I accept this, because an answer given before the lock is exactly the kind that goes stale.

A test should pin the ordering down. It can hold a write transaction on a second connection, start `index_meeting_from_disk` on another thread, save a changed title once that thread is waiting, and then release the lock. Today the old title ends up in the index, and with the new order the saved one does. The quiet cases deserve checks too: a recording meeting gives false and keeps its stored rows, `index_meeting_from_disk` still writes a meeting of any status, and a rebuild still removes the rows of a deleted folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "memory_index_detail.hpp"
 #include "vobi-core/records/atomic_file.hpp"
@@ -21,10 +22,11 @@
 
 // Keeps the index tables in step with the meeting records. A write replaces a meeting's rows:
 // write_rows deletes the old ones through index_delete_meeting_rows and inserts the new ones,
-// inside the transaction that index_write_meeting opens. index_meeting_from_disk gathers the
-// record, people and forgotten names for that write, and index_meeting_by_id first turns away
-// meetings still being recorded or processed. rebuild_memory_index sends each listed folder
-// through this path, then removes stored ids that it did not write.
+// inside a transaction that in_transaction opens. index_write_meeting takes the record from its
+// caller; refresh_meeting reads the record, people and forgotten names itself, once it holds the
+// write lock, and stands behind index_meeting_from_disk and index_meeting_by_id.
+// rebuild_memory_index sends each listed folder through this path, then looks again at the stored
+// ids that it did not write and removes those whose meeting still cannot be taken.
 double whole_millis_seconds(const UtcDateTime& t) {
     // The integer division cuts nanoseconds down to whole milliseconds before the conversion. Day
     // 1, second 1 and 500'000'000 nanoseconds give 86'401'500 ms, returned as 86401.5.
@@ -41,6 +43,22 @@
     if (!st) return std::unexpected(st.error());
     if (auto b = st->bind_all(args...); !b) return std::unexpected(b.error());
     return st->run();
+}
+
+// Calls `f(Database&)` inside one immediate transaction, with the connection's lock held, and
+// commits when it succeeds. An error from `f` is returned as it is, and the transaction is rolled
+// back. `f` must not ask the index for its connection again.
+template <class F>
+auto in_transaction(MemoryIndex& index, F&& f) -> std::invoke_result_t<F&, Database&> {
+    using Outcome = std::invoke_result_t<F&, Database&>;
+    return index.with_connection([&](Database& db) -> Outcome {
+        auto tx = kit::sql::Transaction::begin(db);
+        if (!tx) return std::unexpected(sql_error(tx.error()));
+        Outcome outcome = f(db);
+        if (!outcome) return outcome;
+        if (auto c = tx->commit(); !c) return std::unexpected(sql_error(c.error()));
+        return outcome;
+    });
 }
 
 // Must run inside a transaction: old rows go before new ones arrive, and an error returned halfway
@@ -164,6 +182,60 @@
     return {};
 }
 
+// Which meetings a refresh takes from disk: all that load, or those neither recording nor
+// processing.
+enum class Accepts : std::uint8_t { any_status, finished };
+// What becomes of the stored rows when the meeting is not taken.
+enum class Otherwise : std::uint8_t { keep_rows, remove_rows };
+enum class Refreshed : std::uint8_t { written, removed, untouched };
+
+// All that the rows of one meeting are made from, as the support folder holds it.
+struct MeetingSources {
+    Meeting meeting;
+    std::vector<Person> people;
+    ForgottenNameFilter forgotten;
+    double stamp = 0.0;
+};
+
+// None when the meeting does not load or is not accepted; the names are not read then.
+IndexResult<std::optional<MeetingSources>> read_sources(const std::filesystem::path& root, std::string_view meeting_id,
+                                                        Accepts accepts) {
+    if (!valid_meeting_id(meeting_id)) return std::nullopt;
+    // Taken before the record: a save that falls between the two leaves a stamp that is too old,
+    // which asks for another write, and never one that passes old rows off as new.
+    const double stamp = file_mtime_seconds(meeting_json_path(root, meeting_id));
+    auto meeting = load_meeting(root, meeting_id);
+    if (!meeting) return std::nullopt;
+    if (accepts == Accepts::finished &&
+        (meeting->status == MeetingStatus::recording || meeting->status == MeetingStatus::processing))
+        return std::nullopt;
+    // A damaged forgotten.json cannot tell which names to keep out.
+    auto forgotten = load_forgotten_trusted(root);
+    if (!forgotten)
+        return std::unexpected(MemoryIndexError{MemoryIndexError::Kind::json, forgotten.error().message, 0, 0});
+    return MeetingSources{std::move(*meeting), load_people(root), forgotten_name_filter(std::move(*forgotten)), stamp};
+}
+
+// The files are read with the write lock held. Of two processes that save and then refresh the same
+// meeting, the one that writes last has therefore also read last, and no older rows replace newer.
+IndexResult<Refreshed> refresh_meeting(MemoryIndex& index, std::string_view meeting_id, double now, Accepts accepts,
+                                       Otherwise otherwise) {
+    return in_transaction(index, [&](Database& db) -> IndexResult<Refreshed> {
+        auto sources = read_sources(index.root(), meeting_id, accepts);
+        if (!sources) return std::unexpected(sources.error());
+        if (!*sources) {
+            if (otherwise == Otherwise::keep_rows) return Refreshed::untouched;
+            if (auto r = index_delete_meeting_rows(db, meeting_id, true); !r)
+                return std::unexpected(sql_error(r.error()));
+            return Refreshed::removed;
+        }
+        const MeetingSources& s = **sources;
+        if (auto r = write_rows(db, s.meeting, s.people, s.forgotten, index.titles(), s.stamp, now, true); !r)
+            return std::unexpected(sql_error(r.error()));
+        return Refreshed::written;
+    });
+}
+
 }  // namespace
 
 // Opens no transaction itself, so callers must hold one to keep the tables consistent. An id
@@ -183,11 +255,8 @@
 }
 
 IndexResult<void> index_remove_meeting(MemoryIndex& index, std::string_view meeting_id) {
-    return index.with_connection([&](Database& db) -> IndexResult<void> {
-        auto tx = kit::sql::Transaction::begin(db);
-        if (!tx) return std::unexpected(sql_error(tx.error()));
+    return in_transaction(index, [&](Database& db) -> IndexResult<void> {
         if (auto r = index_delete_meeting_rows(db, meeting_id, true); !r) return std::unexpected(sql_error(r.error()));
-        if (auto c = tx->commit(); !c) return std::unexpected(sql_error(c.error()));
         return {};
     });
 }
@@ -197,12 +266,9 @@
 IndexResult<void> index_write_meeting(MemoryIndex& index, const Meeting& meeting, const std::vector<Person>& people,
                                       const ForgottenNameFilter& forgotten, double stamp, double now,
                                       bool replace_passages) {
-    return index.with_connection([&](Database& db) -> IndexResult<void> {
-        auto tx = kit::sql::Transaction::begin(db);
-        if (!tx) return std::unexpected(sql_error(tx.error()));
+    return in_transaction(index, [&](Database& db) -> IndexResult<void> {
         if (auto r = write_rows(db, meeting, people, forgotten, index.titles(), stamp, now, replace_passages); !r)
             return std::unexpected(sql_error(r.error()));
-        if (auto c = tx->commit(); !c) return std::unexpected(sql_error(c.error()));
         return {};
     });
 }
@@ -210,27 +276,17 @@
 // Returns false, with the index untouched, when the meeting cannot be loaded. It does not look at
 // the status; callers that care use index_meeting_by_id.
 IndexResult<bool> index_meeting_from_disk(MemoryIndex& index, std::string_view meeting_id, double now) {
-    auto meeting = load_meeting(index.root(), meeting_id);
-    if (!meeting) return false;
-    // A damaged forgotten.json cannot tell which names to keep out.
-    auto forgotten = load_forgotten_trusted(index.root());
-    if (!forgotten)
-        return std::unexpected(MemoryIndexError{MemoryIndexError::Kind::json, forgotten.error().message, 0, 0});
-    const ForgottenNameFilter filter = forgotten_name_filter(std::move(*forgotten));
-    const double stamp = file_mtime_seconds(meeting_dir(index.root(), meeting_id) / "meeting.json");
-    const std::vector<Person> people = load_people(index.root());
-    if (auto w = index_write_meeting(index, *meeting, people, filter, stamp, now, true); !w)
-        return std::unexpected(w.error());
-    return true;
-}
-
-// Loads the record only to check its status; index_meeting_from_disk then reads it again for the
-// write.
+    auto done = refresh_meeting(index, meeting_id, now, Accepts::any_status, Otherwise::keep_rows);
+    if (!done) return std::unexpected(done.error());
+    return *done == Refreshed::written;
+}
+
+// The status is checked on the very record that is written. A meeting turned away keeps the rows
+// it has.
 IndexResult<bool> index_meeting_by_id(MemoryIndex& index, std::string_view meeting_id, double now) {
-    auto meeting = load_meeting(index.root(), meeting_id);
-    if (!meeting) return false;
-    if (meeting->status == MeetingStatus::recording || meeting->status == MeetingStatus::processing) return false;
-    return index_meeting_from_disk(index, meeting_id, now);
+    auto done = refresh_meeting(index, meeting_id, now, Accepts::finished, Otherwise::keep_rows);
+    if (!done) return std::unexpected(done.error());
+    return *done == Refreshed::written;
 }
 
 // Each meeting is written in its own transaction, so an error stops the rebuild but leaves the
@@ -270,13 +326,18 @@
         return ids;
     });
     if (!stored) return std::unexpected(stored.error());
-    // Runs after the callback has returned, because index_remove_meeting asks for the connection
-    // itself. Ids skipped above, such as meetings still in processing, lose their stored rows
-    // here.
+    // Runs after the callback has returned, because refresh_meeting asks for the connection
+    // itself. The look at the folders above may be out of date by now, so each folder is read
+    // again under the write lock: a meeting that has become ready since, or that the listing
+    // missed, is written. One that is gone or still in processing loses its stored rows here.
     for (const std::string& id : *stored) {
         if (written.contains(id)) continue;
-        if (auto r = index_remove_meeting(index, id); !r) return std::unexpected(r.error());
-        ++counts.removed;
+        auto done = refresh_meeting(index, id, now, Accepts::finished, Otherwise::remove_rows);
+        if (!done) return std::unexpected(done.error());
+        if (*done == Refreshed::written)
+            ++counts.written;
+        else
+            ++counts.removed;
     }
     return counts;
 }
